When a workbench main-road test fails, there is little to look at afterwards. The report lies on a temporary drive and the command window goes with the frame. Nobody can see which buttons, typed words and clicks led there. Setting the environment variable SKARVEL_ROAD_KEEP to a folder should keep, per test, the steps taken, the command window's lines, the solver input and the report, even when an assertion ends the test early. Files from an earlier run must not pass for this run's. With the variable unset, nothing is kept and the existing checks stay as they are.

The fixture works on two `TempFolder` members, `m_driveC` and `m_driveD`, which `SetUp` passes to `OpenFrame`. The report is written below one of them, and the solver input is a file named `stability.txt` in the fixture's work folder. All of these belong to the fixture object, so they probably disappear with it. After a failure a maintainer has the assertion's message and nothing to open.

The steps are missing too. `Press`, `Type` and `Click` act on the bar, the command view and the current action, and none of them records anything. To repeat a failing road by hand in the program, I have to read the test body and translate each call back into a button or a typed line. A plain list of steps, written by the helpers themselves, solves that and cannot drift from what the test really does.

I want this as an option, not as permanent output. An environment variable suits a test program, because it works the same from a shell and from a test runner and needs no argument parsing. I call it `SKARVEL_ROAD_KEEP`. Unset or empty means that nothing is kept, so an ordinary run writes no additional files outside the folders that the tests themselves use.

The place to keep things is `TearDown`, not the end of each test body. An `ASSERT_` macro returns from the body, so code at the end would be skipped in exactly the runs where the files matter. GoogleTest calls `TearDown` after a fatal failure as well, including one in `SetUp`. The call has to come before `SlopeFrameTest::TearDown()`, because that one probably closes the frame, and the command window's lines would be gone. A crash of the process still keeps nothing, and I accept that.

The folder may be given as a relative path. `OpenFrame` sets up the working environment, and I do not want to depend on whether it changes the current directory. So `SetUp` reads the variable and makes the path absolute before it calls `OpenFrame`. Each test then gets a subfolder with its own name, so the tests of one run do not overwrite each other's files.

Stale files need care. If yesterday's run reached the analysis and today's run stops before it, yesterday's `stability.txt` would look like today's result. `KeepFile` therefore removes the target first and copies only when the source exists. I prefer that to clearing the whole folder, since the user names its parent and may have put something else there. The two text files are always rewritten, even when they are empty.

A test can also end before it has a document. `m_doc` starts as a null pointer, so the code that collects the command window's lines has to accept that, and the report path is asked for only when a document exists. An empty source path does not exist as a file, so `KeepFile` then just removes any old report.

If the folder cannot be created or a file cannot be written, the test should say so. Someone who sets the variable and finds an empty folder would otherwise look for the fault in the wrong place. `KeepRoad` asserts that the folder is there, and the file helpers use non-fatal expectations, so one bad file does not stop the others. These checks run only when keeping is asked for, by the variable or by a test that calls `KeepRoad`.

Here is what the groundwater part gives. Today `Press(kWater)`, `Click(0, 14)`, `Click(40, 7)` and `Type("")` drive the program and leave no record. With the change the same calls also append `press 62002 (page 2, button 1)`, `click 0,14`, `click 40,7` and `enter` to `m_road`. I format the coordinates with `%g`, because `std::to_string` would turn 14 into `14.000000`, which nobody types.

Dialogs are part of the road as well. The scripted answerer already keeps every question in order, and each one has a kind, an id and a caption. After a button press I write down the questions that came since the last look, indented under the step that caused them. What is filled into a dialog's fields stays out of the list, because the answering lambdas do that work themselves and the caption already tells a reader where to look.

One step in the long test bypasses the helpers: it highlights the lower area and sends `WM_COMMAND` with 42800 straight to the view. Left alone, this would be a hole in the list. I add a small `Command` helper that sends the same message with the same arguments and notes it, and the test notes the selection in words. The message that reaches the view is unchanged.

`CommandWindowHas` walks the command window's lines in its own loop, and keeping them needs the same walk. I move the loop into `CommandLines` and let `CommandWindowHas` search its result. It still compares whole lines for equality, so the existing expectations mean what they meant. The only difference is that a missing document or command view now gives false, where the present code would go through a null pointer.

The option needs tests of its own that do not depend on the environment, so they call `KeepRoad` directly with a folder inside a `TempFolder`. One writes a report on a desktop with no program for it, as the test before it does. It then checks that the folder is made, that `road.txt` begins with the report button, that `commands.txt` holds the line naming the report, and that the report's copy is the same byte for byte. For the solver input it checks only that a copy exists exactly when the source does, since that road runs no analysis.

The other test covers stale files. It puts all four names into the folder with old content and keeps a road that has no document and no steps. Afterwards `report.docx` has to be gone and the two text files have to be empty. Finally, the long test gets a check of the four groundwater steps quoted above, which pins the wording for a press, a click and a bare Enter. No question can add a line between them unnoticed, because the script holds no answer at that point and the question would show up in the list.

@@ -6,17 +6,26 @@
 // the analysis settings, the analysis run and the report written. The run's
 // solver input is the slope model's main-road fixture byte for byte, and
 // the report reads back through an independent reader.
+//
+// With SKARVEL_ROAD_KEEP naming a folder, each test leaves there, in a folder
+// of its own name, what can be looked at afterwards: road.txt (the steps
+// taken), commands.txt (the command window), stability.txt (the solver's
+// input) and report.docx, the last two when the road made them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fw_controls.h"
 #include "fw_drives.h"
@@ -62,17 +71,32 @@
 const Button kStability = {4, 1, 65003};
 const Button kReport = {5, 0, 66003};
 
+// The folder to keep the roads in; unset or empty, nothing is kept.
+const char kKeepVariable[] = "SKARVEL_ROAD_KEEP";
+
 class WorkbenchMainRoad : public SlopeFrameTest
 {
 protected:
     void SetUp() override
     {
+        // Made absolute first, whatever the frame does to the current folder.
+        if (const char* keep = std::getenv(kKeepVariable); keep && *keep)
+            m_keep = std::filesystem::absolute(keep);
         OpenFrame(m_driveC, m_driveD);
         if (HasFatalFailure())
             return;
         m_frame->ShowWindow(SW_SHOW);
     }
 
+    // Runs also when an assertion ended the test early; the road is kept
+    // before the fixture takes anything down.
+    void TearDown() override
+    {
+        if (!m_keep.empty())
+            KeepRoad(m_keep / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        SlopeFrameTest::TearDown();
+    }
+
     CQVSlopeOutlookBar* Bar() const { return dynamic_cast<CQVSlopeOutlookBar*>(m_frame->GetControlBar(1)); }
 
     // Presses the button, checking first that it is the one the road means.
@@ -81,17 +105,47 @@
         CQVSlopeOutlookBar* bar = Bar();
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(bar->FwGetButtonID(b.page, b.index), b.id);
+        Note("press " + std::to_string(b.id) + " (page " + std::to_string(b.page) + ", button " +
+             std::to_string(b.index) + ")");
         bar->FwClickButton(b.page, b.index);
+        NoteAsked();
+    }
+    // A command sent to the view by its id.
+    void Command(UINT id)
+    {
+        Note("command " + std::to_string(id));
+        m_view->SendMessage(WM_COMMAND, id, 0);
+        NoteAsked();
     }
     void Type(const char* text)
     {
         CQVCmdView* cmd = m_doc->GetCommandView();
         ASSERT_NE(cmd, nullptr);
+        Note(*text ? std::string("type ") + text : std::string("enter"));
         for (const char* p = text; *p; ++p)
             cmd->OnChar((unsigned char)*p, 1, 0);
         cmd->OnChar(13, 1, 0);
     }
-    void Click(double x, double y) { m_view->m_pCurAction->OnLButtonDown(0, QVPoint2<double>(x, y)); }
+    void Click(double x, double y)
+    {
+        char step[80];
+        std::snprintf(step, sizeof(step), "click %g,%g", x, y);
+        Note(step);
+        m_view->m_pCurAction->OnLButtonDown(0, QVPoint2<double>(x, y));
+    }
+
+    // The steps of the road, in order, as a user would repeat them.
+    void Note(const std::string& step) { m_road.push_back(step); }
+    // The questions asked since the last look, under the step that caused them.
+    void NoteAsked()
+    {
+        for (; m_noted < m_answerer.GetAskedCount(); ++m_noted)
+        {
+            const CQVModalRequest& asked = m_answerer.GetAsked(m_noted);
+            Note(std::string("  asked: ") + AfxGetModalKindName(asked.m_nKind) + " " +
+                 std::to_string(asked.m_nID) + " " + asked.m_strCaption.GetString());
+        }
+    }
     BOOL Idle() const { return m_view->m_pCurAction == m_view->m_pDefaultAction; }
 
     // Message boxes seen by the recorder and the answerer.
@@ -103,19 +157,66 @@
         return n;
     }
 
+    // The lines of the command window; none without a document.
+    std::vector<std::string> CommandLines() const
+    {
+        std::vector<std::string> all;
+        CQVCmdView* cmd = m_doc ? m_doc->GetCommandView() : nullptr;
+        if (!cmd)
+            return all;
+        const CQVCmdLines& lines = cmd->GetLines();
+        for (int i = 0; i < lines.GetLineCount(); ++i)
+            all.push_back(lines.GetLineText(i).GetString());
+        return all;
+    }
     // A line of the command window, whole.
     bool CommandWindowHas(const std::string& line) const
     {
-        const CQVCmdLines& lines = m_doc->GetCommandView()->GetLines();
-        for (int i = 0; i < lines.GetLineCount(); ++i)
-            if (line == lines.GetLineText(i).GetString())
-                return true;
-        return false;
+        const std::vector<std::string> all = CommandLines();
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+
+    // Writes what the road has left so far into the folder, made if need be.
+    void KeepRoad(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+        KeepLines(m_road, folder / "road.txt");
+        KeepLines(CommandLines(), folder / "commands.txt");
+        KeepFile(m_work.file("stability.txt"), folder / "stability.txt");
+        std::filesystem::path report;
+        if (m_doc)
+            report = CQVWordReport::ReportPath().GetString();
+        KeepFile(report, folder / "report.docx");
+    }
+    static void KeepLines(const std::vector<std::string>& lines, const std::filesystem::path& to)
+    {
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << to.string();
+    }
+    // A copy, or no file at all where the road made none: one of an earlier
+    // run would be taken for this run's.
+    static void KeepFile(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code ec;
+        std::filesystem::remove(to, ec);
+        EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
+        if (!std::filesystem::exists(from))
+            return;
+        std::filesystem::copy_file(from, to, ec);
+        EXPECT_FALSE(ec) << to.string() << ": " << ec.message();
     }
 
     CSkarvelDoc* m_doc = nullptr;
     CSkarvelView* m_view = nullptr;
     TempFolder m_driveC, m_driveD;
+    std::filesystem::path m_keep; // empty: nothing is kept
+    std::vector<std::string> m_road;
+    int m_noted = 0; // questions of the answerer already in m_road
 };
 } // namespace
 
@@ -142,6 +243,51 @@
     // a message too; with the window shown, the line there is enough.
     const CWnd* pCommand = m_doc->GetCommandView();
     EXPECT_EQ(Boxes(), pCommand->IsWindowVisible() ? 0 : 1);
+}
+
+// A kept road: the steps, the command window and the report as they are.
+TEST_F(WorkbenchMainRoad, AKeptRoadHoldsStepsCommandWindowAndReport)
+{
+    m_doc = dynamic_cast<CSkarvelDoc*>(m_template->OpenDocumentFile(nullptr));
+    ASSERT_NE(m_doc, nullptr);
+    ASSERT_NE(m_doc->GetCommandView(), nullptr);
+    const auto open = CQVWordReport::s_Open;
+    CQVWordReport::s_Open = [](const CString&) {
+        return (HINSTANCE)(intptr_t)31; // no program for the type
+    };
+    Press(kReport);
+    CQVWordReport::s_Open = open;
+    const std::string report = CQVWordReport::ReportPath().GetString();
+    ASSERT_TRUE(std::filesystem::exists(report));
+
+    TempFolder kept;
+    const std::filesystem::path folder = std::filesystem::path(kept.path()) / "roads" / "report";
+    KeepRoad(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const std::string road = ReadWholeFile((folder / "road.txt").string());
+    EXPECT_EQ(road.rfind("press 66003 (page 5, button 0)\n", 0), 0u) << road;
+    const std::string commands = ReadWholeFile((folder / "commands.txt").string());
+    EXPECT_NE(commands.find("没有能打开计算报告的程序，报告已写入：" + report + "\n"), std::string::npos) << commands;
+    ASSERT_TRUE(std::filesystem::exists(folder / "report.docx"));
+    EXPECT_TRUE(ReadWholeFile((folder / "report.docx").string()) == ReadWholeFile(report));
+    EXPECT_EQ(std::filesystem::exists(folder / "stability.txt"),
+              std::filesystem::exists(m_work.file("stability.txt")));
+}
+
+// A road that came to nothing leaves nothing of an earlier run in its folder.
+TEST_F(WorkbenchMainRoad, AKeptRoadHoldsNothingOfAnEarlierRun)
+{
+    TempFolder kept;
+    const std::filesystem::path folder = std::filesystem::path(kept.path()) / "road";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    for (const char* name : {"road.txt", "commands.txt", "stability.txt", "report.docx"})
+        std::ofstream(folder / name) << "earlier";
+    KeepRoad(folder);
+    EXPECT_EQ(std::filesystem::file_size(folder / "road.txt"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "commands.txt"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "report.docx"));
+    EXPECT_EQ(std::filesystem::exists(folder / "stability.txt"),
+              std::filesystem::exists(m_work.file("stability.txt")));
 }
 
 TEST_F(WorkbenchMainRoad, TwoLayersWithWaterFromTheBarToTheReport)
@@ -212,8 +358,9 @@
         EXPECT_TRUE(AfxUserClick(sheet, IDOK));
         return IDCANCEL;
     });
+    Note("select the area holding 20,3");
     lower->Highlight(TRUE, FALSE);
-    m_view->SendMessage(WM_COMMAND, 42800, 0);
+    Command(42800);
     EXPECT_EQ(lower->GetSoilTypeNo(), 1);
     EXPECT_TRUE(Idle());
 
@@ -225,6 +372,9 @@
     Type("");
     EXPECT_TRUE(Idle());
     ASSERT_EQ(gd.m_pWaterLevelLineList->GetCount(), 1);
+    ASSERT_GE(m_road.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(m_road.end() - 4, m_road.end()),
+              (std::vector<std::string>{"press 62002 (page 2, button 1)", "click 0,14", "click 40,7", "enter"}));
 
     // Seepage on in the analysis settings.
     m_answerer.Answer(QVMODAL_DIALOG, [](CQVModalRequest& r) {
